When a second `VariableStore` is installed while an earlier one is still alive, destroying the second leaves no active store. From then on the service tables answer `EFI_NOT_READY`, although the earlier store still exists and still holds its variables. This makes it awkward to run a short-lived store inside the lifetime of a longer one.

Destroying the active store should hand the variable services back to the most recently installed store that still exists, and `VariableStore::Active()` should report that store. `EFI_NOT_READY` should remain the answer once no installed store is left. Destroying a store that is not active must not disturb the active one.

The variable services are reached through plain function pointers, so each thunk asks `VariableStore::Active()` which store to use. That function loads one process-wide atomic pointer, `ActiveInstance`. `Install` fills the table with the thunks and then stores `this` in the pointer. The destructor does a compare-and-exchange that replaces the pointer with null if it still names the store being destroyed.

A single pointer remembers only the latest `Install`. When a second store is installed, its address overwrites the first one and the earlier value is lost. The destructor of the second store therefore has nothing to go back to and can only write null. The earlier store is intact, but the thunks can no longer find it unless somebody calls `Install` on it again.

Take two stores, A and B, with A installed into table T1 and then B into table T2. At present `ActiveInstance` is first A and then B. When B is destroyed, the exchange succeeds and the pointer becomes null, so a `GetVariable` call through T1 returns `EFI_NOT_READY` while A is still alive. With an install list, the list is A, B before the destruction and A after it. `ActiveInstance` then names A again, and the same call through T1 reaches A's own `GetVariable`.

The simplest idea is to save the previous pointer in `Install` and restore it in the destructor. That fails when stores are destroyed out of order. If A goes first and B second, B would restore the address of a store that no longer exists. It would also need a new member in the class, and I want to leave the class declaration as it is. A list of the installed stores that still exist avoids both problems, because each store takes itself out when it is destroyed, whatever its position.

I keep the atomic pointer beside the list instead of replacing it. `Active()` runs on every service call, and it should stay a single acquire load without a shared lock. The list changes only in `Install` and in the destructor, so those two can take a mutex. Both finish by publishing the last entry of the list, or null if the list is empty, and they do so with the lock held. This keeps the pointer and the list consistent even when two threads install or destroy different stores at the same time.

Installing the same store twice needs care. A store may be installed into several tables, or reinstalled after another one has taken over, and a plain `push_back` would list it twice. Removing one entry on destruction would then leave a dangling address behind. So a store that is already listed is moved to the end instead. After installing A, B and A again, the order is B, A, with A active as it is today, and destroying A hands over to B.

The destructor also runs for stores that were never installed. For those, the search finds no entry and the function returns before it publishes anything. Destroying an installed store that is not the newest does publish, but the last entry has not changed, so the pointer gets the value it already had. That preserves what the failed exchange guarantees now, namely that destroying an older store does not disconnect a newer one.

The lifetime of the list itself matters too. The atomic pointer can be used safely very late in the program, but a vector at namespace scope is destroyed at exit, and a store with static storage duration in another file could be destroyed after it. Its destructor would then touch a dead vector. I create the list on first use and never free it. It costs one small object and its vector's buffer per process, and a static pointer still refers to it, so it should not count as a leak.

The publication order that `Install` relies on has to survive. The table entries are written first, and the release store of the pointer still comes after them, now inside the helper that adds the store to the list. A thread that loads the new pointer in `Active()` therefore still sees the finished table. On a handover the release store names an older store whose own table was completed in its own `Install`, so the thunks need no change in their logic.

One limit stays where it is. A thread that has already loaded the pointer to B may still be inside B when B is destroyed, and a handover does not protect that call. As now, whoever destroys a store must make sure that no service call is still using it. I do not want to hold the list's lock during service calls to cover this, because that would serialise calls that only need the lock of their own store.

Three comments describe the old rule and have to follow the behaviour. The one in `GetVariableThunk` says that the table answers `EFI_NOT_READY` once the active store is destroyed, which will hold only when no other installed store is left. The one in the destructor explains the exchange and the `Self` copy, and both disappear. The one in `Install` says that the latest call wins, which stays true, but it should also say what happens when that store goes away. The handover does not touch the contents or the runtime state of the earlier store, so it resumes as it was.

A test should install A and B, destroy B, and check that `Active()` returns A and that a variable written to A can be read through the table. It should also destroy A first and check that B stays active, then destroy B and expect `EFI_NOT_READY`. A third case should install A, B and A again, destroy A, and expect B. The store's tests already expect `EFI_NOT_READY` from `Rt.GetVariable` in one place, probably after the only installed store has been destroyed, and an empty list gives that same answer.

@@ -2,8 +2,11 @@
 // The file format and the output directory are in VariableFile.cpp.
 #include "VariableStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace Dxe {
 
@@ -21,13 +24,62 @@
                                    EFI_VARIABLE_APPEND_WRITE;
 
 // The service table holds plain function pointers with no object argument, so the thunks find
-// their store through this one process-wide pointer.
+// their store through this one process-wide pointer. It names the newest entry of the install
+// list, or is null while that list is empty.
 std::atomic<VariableStore *> ActiveInstance{nullptr};
 
+// The installed stores that still exist, each listed once, with the latest Install at the end.
+struct InstallList {
+  std::mutex Lock;
+  std::vector<VariableStore *> Stores;
+};
+
+InstallList &Installed()
+{
+  // Never freed: a store with static storage duration may be destroyed after the statics of this
+  // file, and its destructor still needs the list.
+  static InstallList *List = new InstallList;
+  return *List;
+}
+
+// Callers hold the list's lock, so the pointer and the list change together.
+void PublishNewest(const InstallList &List)
+{
+  ActiveInstance.store(List.Stores.empty() ? nullptr : List.Stores.back(), std::memory_order_release);
+}
+
+void AddInstalled(VariableStore *Store)
+{
+  InstallList &List = Installed();
+  std::lock_guard<std::mutex> Guard(List.Lock);
+  auto It = std::find(List.Stores.begin(), List.Stores.end(), Store);
+  if (It == List.Stores.end()) {
+    List.Stores.push_back(Store);
+  } else {
+    // Installed before: moved to the end, since a second entry would outlive the store.
+    std::rotate(It, It + 1, List.Stores.end());
+  }
+  PublishNewest(List);
+}
+
+void RemoveInstalled(VariableStore *Store)
+{
+  InstallList &List = Installed();
+  std::lock_guard<std::mutex> Guard(List.Lock);
+  auto It = std::find(List.Stores.begin(), List.Stores.end(), Store);
+  if (It == List.Stores.end()) {
+    // This store was never installed.
+    return;
+  }
+  List.Stores.erase(It);
+  PublishNewest(List);
+}
+
 EFI_STATUS EFIAPI GetVariableThunk(CHAR16 *Name, EFI_GUID *Guid, UINT32 *Attributes, UINTN *DataSize, VOID *Data)
 {
-  // Looked up on each call, so the table keeps working when another store is installed and answers
-  // EFI_NOT_READY once the active one is destroyed.
+  // Looked up on each call, so the table keeps working when another store is installed, and when
+  // the active one is destroyed while an earlier one still exists. It answers EFI_NOT_READY once
+  // no installed store is left.
   VariableStore *Store = VariableStore::Active();
   return Store == nullptr ? EFI_NOT_READY : Store->GetVariable(Name, Guid, Attributes, DataSize, Data);
 }
@@ -64,15 +116,15 @@
 
 VariableStore::~VariableStore()
 {
-  VariableStore *Self = this;
-  // Clears the pointer only if it still names this store, so destroying an older store does not
-  // disconnect one installed after it. Self is a copy because a failed exchange overwrites the
-  // expected value.
-  ActiveInstance.compare_exchange_strong(Self, nullptr);
+  // If this store is the active one, the latest installed store that still exists takes over.
+  // Destroying an older store does not disconnect one installed after it.
+  RemoveInstalled(this);
 }
 
 VariableStore *VariableStore::Active()
 {
+  // Every service call comes through here, so this reads the pointer alone and does not take the
+  // lock of the install list.
   return ActiveInstance.load(std::memory_order_acquire);
 }
 
@@ -84,8 +136,9 @@
   Rt.QueryVariableInfo = QueryVariableInfoThunk;
   // Published last with release order, which pairs with the acquire load in Active: a thread that
   // sees the pointer also sees the finished table. The latest Install wins for every table whose
-  // entries are these thunks.
-  ActiveInstance.store(this, std::memory_order_release);
+  // entries are these thunks, until that store is destroyed and the one installed before it takes
+  // over again.
+  AddInstalled(this);
 }
 
 void VariableStore::SetAtRuntime(bool AtRuntime)
